The check-list walk tests compare the code, count and data words of the entries handed to the callback, but ignore the position each entry reports. A walker that miscounts positions, for example after a filler, would still pass. The whole-list cases should also verify where every entry starts, including a list with several entries of different lengths and a filler between them, so that a wrong position is caught.

CheckEntry carries four things: the code, the index of its code word in `at`, the count and the data. The callback in `walk` turns three of them into a text and drops `e.at`. `EntriesInOrder` then compares only those texts and the `whole` flag, so nothing in that test notices a wrong position on an entry that was handed out properly. The header documents `at` as the index of the code word, and a caller could rely on it to point at a bad entry, so it deserves the same check as the other fields.

Take the list {CHECK_FILLER, 6, 1, 4, CHECK_FILLER, -1}. At present the test expects the one text "6:1:4 ", and it would pass whether the walker reported 0 or 1 as the position. The filler occupies index 0, so the right answer is 1. With the positions recorded, the case expects {1} and a walker that forgets the filler fails. The last case, {CHECK_PRELOAD, 0, CHECK_CODE4, 0, -1}, is the other interesting one. The preload entry starts at 0 and its reader takes the words 4 and 0, yet the next entry starts at 2, directly after the count. Expecting {0, 2} states that rule as a number, where the texts only imply it.

I keep the positions in a vector of their own beside `entries`, filled in the same callback, so that the two stay in step. Putting the index at the front of each text would need less code, but "1:6:1:4 " is hard to read, since the position looks like one more code or count. A separate `at` column in the table keeps the existing texts as they are and uses the name that CheckEntry already gives the field. A failure also then tells which of the two is wrong, the content or the position.

The present cases hand out at most two entries, and the only one with two has a count of 0 in both. None of them shows positions adding up over entries that really have counted data. I therefore add a list that has a CHECK_CODE4 entry without data, a filler, a CHECK_PRELOAD entry with two words and a CHECK_ENABLE_ROW entry with one. The code words are at 0, 3 and 7: the first entry takes two words, the filler one, and the preload entry four. Each count there equals what the header says the code's reader takes, so the case rests on plain stepping and not on the rule for short counts.

Lists that hand out nothing expect an empty vector, which also pins down that the callback is not called for them. An entry that is cut short never reaches the callback, so its position stays in `cut` and does not appear among the recorded ones. The walker very probably fills `at` the same way for every entry, so I expect these checks to hold with the program as it stands.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The entries a walk hands out, as "code:count:data words" texts, and
-// whether the list was whole.
+// The entries a walk hands out, as "code:count:data words" texts, where
+// each of them starts, and whether the list was whole.
 struct Walk {
     // Each entry reads "code:count:" and then every data word followed by a blank.
     std::vector<std::string> entries;
+    // The index of each entry's code word in the list, in step with entries.
+    std::vector<size_t> at;
     bool whole = false;
     // Filled by the walker only when the list is cut short: where the entry starts, and its code
     // and count.
@@ -32,6 +34,7 @@
             for (int16_t d : e.data)
                 t += std::to_string(d) + " ";
             w.entries.push_back(t);
+            w.at.push_back(e.at);
         },
         &w.cut);
     return w;
@@ -41,29 +44,41 @@
 // are passed over. In the last case CHECK_PRELOAD's reader takes two words even with count 0, so
 // its data is "4 0". The next entry starts right after the count, so the CHECK_CODE4 word is read
 // again as "4:0:".
+// at holds the index of each entry's code word in the whole list, so a filler counts as one word.
 TEST(CheckListWalk, EntriesInOrder)
 {
     struct {
         const char *name;
         std::vector<int16_t> list;
         std::vector<std::string> entries;
+        std::vector<size_t> at;
     } cases[] = {
-        {"empty", {}, {}},
-        {"only the end word", {CHECK_END, 3, 1, 7}, {}},
-        {"fillers are passed over", {CHECK_FILLER, 6, 1, 4, CHECK_FILLER, -1}, {"6:1:4 "}},
-        {"the end of the list ends the walk", {CHECK_PRELOAD, 2, 3, 5}, {"12:2:3 5 "}},
-        {"a code of no number takes its count", {CHECK_KIND_LIST, 3, 23, 32, 33, -1}, {"3:3:23 32 33 "}},
+        {"empty", {}, {}, {}},
+        {"only the end word", {CHECK_END, 3, 1, 7}, {}, {}},
+        {"fillers are passed over", {CHECK_FILLER, 6, 1, 4, CHECK_FILLER, -1}, {"6:1:4 "}, {1}},
+        {"the end of the list ends the walk", {CHECK_PRELOAD, 2, 3, 5}, {"12:2:3 5 "}, {0}},
+        {"a code of no number takes its count",
+         {CHECK_KIND_LIST, 3, 23, 32, 33, -1},
+         {"3:3:23 32 33 "},
+         {0}},
         {"a longer count than the reader's is given whole",
          {CHECK_INPUT_REGISTERS, 3, 1, 0, 9, -1},
-         {"5:3:1 0 9 "}},
+         {"5:3:1 0 9 "},
+         {0}},
+        {"several entries with a filler between them",
+         {CHECK_CODE4, 0, CHECK_FILLER, CHECK_PRELOAD, 2, 3, 5, CHECK_ENABLE_ROW, 1, 2, -1},
+         {"4:0:", "12:2:3 5 ", "13:1:2 "},
+         {0, 3, 7}},
         {"a shorter count: the reader's words, the next entry after the count",
          {CHECK_PRELOAD, 0, CHECK_CODE4, 0, -1},
-         {"12:0:4 0 ", "4:0:"}},
+         {"12:0:4 0 ", "4:0:"},
+         {0, 2}},
     };
     for (const auto &c : cases) {
         Walk w = walk(c.list);
         EXPECT_TRUE(w.whole) << c.name;
         EXPECT_EQ(w.entries, c.entries) << c.name;
+        EXPECT_EQ(w.at, c.at) << c.name;
     }
 }
 
